The loading screen publishes a progress record for a one-line terminal display, but the tests hardly compare that record with what is on screen. The rotation check reads the published tip and not the label under the bar, and the clamping rows never look at the published percentage. A display that drifts from the scene would therefore go unnoticed.

Please have the loading screen tests hold the record against the status text, speed text, bar and tip really shown. Cover ordinary events, clamped progress, missing pictures, and changes made by the speed refresh and the tip rotation.

The loading screen has two outputs. One is the set of nodes: the status label, the bar and the tip label. The other is `LoadingProgress`, a plain record with `status`, `hasBar`, `percent`, `percentText`, `speedText` and `tip`. Its contract is that it holds what a one-line terminal display needs and that it is published on every change. If the two outputs disagree, a person at a terminal reads something other than what the screen shows.

The present tests look at these outputs mostly one at a time. In the tip rotation loop, the only check after each five-second step is `EXPECT_EQ(scene->progress().tip, nextTip())`. That proves that the record moves on to the expected tip, but it says nothing about the label. A rotation that updated the record and left the old text under the bar would pass.

The percentage rows have the opposite gap. Take the row with 1500 done of 1000. Today the test requires the bar to be at 100, the recorded state to be "100.00% " and `percentText` to be the same text. The record's numeric `percent` is not read there, so a published value of 150 would pass while the bar stands at 100. With the record compared against the bar, 150 against 100 fails, and 100 against 100 passes.

The observer test does compare real values, but at a single moment. After `progress(425, 1000)` it expects 42.5, "42.50% " and "(128KB/s)", and for the tip it only requires that the text is not empty. A record carrying a tip different from the one displayed satisfies that. Under the new check the record's tip has to equal the text of the label in the scene.

What is missing is one comparison that any test can apply at any moment, so I want a helper beside `expectAt` that takes a record, the scene and a short description. It requires `status` to equal the status label's text, `speedText` to equal the loading screen's own speed text, `hasBar` to say whether the bar exists, `percent` to equal the bar's percentage and `tip` to equal the tip label's text. While there is no bar the percentage has to be 0, and while there is no tip label the tip has to be empty.

The alternative is to write more literal expectations into each test. I prefer the comparison because literals repeat the same five lines everywhere and still do not tie the two outputs together. For the tip a literal is awkward anyway, since the text comes from a random draw. The existing literals stay, because they pin the correct values, while the helper pins agreement. Two outputs that are wrong in the same way would pass the helper alone.

The helper takes the record as a parameter instead of always reading `scene->progress()`. That lets the same comparison serve both the record the scene keeps and the last one an observer received. The second matters because a display that listens through the observer only knows what it was sent. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which moment it belongs to.

To compare the tip, the helper needs the tip label. The first-progress test already finds it by looking for a label whose text is in `UpDateTipS()`, with a loop written out in place. I move that search into a small function and let the test call it, so there is one rule for recognising the label. The search goes over the direct children as before, and the fatal null check after it stays.

The percentage needs care with types. `LoadingProgress::percent` is a double, while `LoadingBar::percent()` returns a float. For 42.5 this makes no difference, but 10 percent reached from the fraction 0.1 may carry rounding. I therefore convert the record's value to float and use `EXPECT_FLOAT_EQ`, which is how the rows already compare the bar.

I choose the moments by what each one adds. The percentage rows bring zero, the clamp and the zero total. The direct call `setProgress("0.25")` moves the bar while the status label is not given a percentage by that call. The scene without resources shows that the record does not depend on pictures. Each step of the rotation loop brings the label into a check that so far covers only the record.

Events in sequence deserve a test of their own. It begins with a download start, then sends a status text, a progress of 250 of 1000, another status text, a progress of 1500 of 1000 and a success. After each of these five events the last record the observer received has to match the screen and carry the expected status and `hasBar`. The first step has no bar, and the later ones have one. I do not compare directly after the download start, because that event changes no text, and the next event carries the speed text in any case.

The changes that come from timers need another test, since no event announces them. After `progress(400, 1000)` I clear the collected records, set the speed to 300 KB/s and move the clock to 1.05 seconds. The refresh, which runs about once a second, has counted bytes behind it, so a record with "40.00% (300KB/s)" has to arrive. If nothing is published, the list is empty and the fatal check stops the test.

For the rotation in that test I have to keep the speed refresh from hiding a missing publication. A status text sets the counted bytes to zero, after which the refresh no longer rewrites the label. I send one, clear the records again and move to 15.05 seconds, past three rotations. The last record must match the screen and still hold the status text. I use three rotations because a random draw may repeat the tip before it, and a repeated tip need not count as a change.

I deliberately leave the moment right after entry alone. The existing observer test expects only two statuses, so the initial text is not reported to the status observer, and whether the record already holds it would still have to be checked. I also do not count records per event, because the contract promises a publication on every change and not exactly one. None of this touches the launcher itself, and every check already present keeps its meaning.

@@ -37,6 +37,32 @@
   EXPECT_NEAR(n->position().x, x, 1e-3);
   EXPECT_NEAR(n->position().y, y, 1e-3);
   EXPECT_EQ(n->anchorPoint(), anchor);
+}
+
+// The label under the bar, or null while there is none. The tip is drawn at random, so the label is
+// recognised by having a text from the tips list rather than by one fixed text.
+engine::Label* findTip(engine::Node& root) {
+  const auto& tips = UpDateTipS();
+  for (auto& c : root.children())
+    if (auto* l = dynamic_cast<engine::Label*>(c.get()); l && std::count(tips.begin(), tips.end(), l->text())) return l;
+  return nullptr;
+}
+
+// Holds a published record against the nodes on screen, so a display fed by the record and the
+// scene itself cannot drift apart. It checks agreement only; the right values are up to the test.
+// `when` names the moment in a failure, since the failing line is always one of these.
+void expectMatchesScreen(const LoadingProgress& record, UpdateScene& scene, const std::string& when) {
+  SCOPED_TRACE(when);
+  const LoadingScreen& loading = scene.loading();
+  ASSERT_NE(loading.statusLabel(), nullptr);
+  EXPECT_EQ(record.status, loading.statusLabel()->text());
+  EXPECT_EQ(record.speedText, loading.speedText());
+  const auto& bar = loading.progressBar();
+  EXPECT_EQ(record.hasBar, bar != nullptr);
+  // The record holds a double and the bar a float, so they are compared as floats.
+  EXPECT_FLOAT_EQ(static_cast<float>(record.percent), bar ? bar->percent() : 0.0f);
+  const engine::Label* tip = findTip(scene);
+  EXPECT_EQ(record.tip, tip ? tip->text() : std::string());
 }
 
 // Pairs the frame size handed to the rig with the layout size the scene is expected to work in.
@@ -146,12 +172,8 @@
     EXPECT_NEAR(strip->scaleX(), s.width / 960, 1e-6);
     EXPECT_EQ(strip->scaleY(), 1);
 
-    const auto& tips = UpDateTipS();
-    engine::Label* tip = nullptr;
-    // The tip is drawn at random, so the label is recognised by having a text from the tips list
-    // rather than by one fixed text.
-    for (auto& c : scene->children())
-      if (auto* l = dynamic_cast<engine::Label*>(c.get()); l && std::count(tips.begin(), tips.end(), l->text())) tip = l;
+    expectMatchesScreen(scene->progress(), *scene, "after the first progress");
+    auto* tip = findTip(*scene);
     ASSERT_NE(tip, nullptr);
     expectAt(tip, cx, 50);
     EXPECT_EQ(tip->fontSize(), 22);
@@ -201,6 +223,8 @@
     // speed.
     EXPECT_EQ(rig.states.back().second, platform::Value(r.text));
     EXPECT_EQ(scene->progress().percentText, r.text);
+    // Covers the published number as well, which has to be held at 100 like the bar.
+    expectMatchesScreen(scene->progress(), *scene, "after the progress");
   }
 }
 
@@ -317,6 +341,8 @@
   scene->setProgress("0.25");
   ASSERT_NE(scene->loading().progressBar(), nullptr);
   EXPECT_FLOAT_EQ(scene->loading().progressBar()->percent(), 25) << "a text holding a number counts";
+  // The direct call moves the bar without a progress event, and the record has to follow it.
+  expectMatchesScreen(scene->progress(), *scene, "after a direct setProgress");
 }
 
 // Repeats the scene's random draws with a second generator of the same seed and compares tip by
@@ -347,6 +373,8 @@
     // the small margin does not add up over the rotations.
     rig.loop.advanceBy(start + 5 * (i + 1) + 1e-6 - rig.loop.now());
     EXPECT_EQ(scene->progress().tip, nextTip()) << "rotation " << i;
+    // The line above reads the record only. This one makes sure the label has changed with it.
+    expectMatchesScreen(scene->progress(), *scene, "rotation " + std::to_string(i));
   }
 }
 
@@ -426,6 +454,7 @@
   EXPECT_NEAR(empty->loading().progressBar()->contentSize().width, 960 - 380, 1e-3) << "the bar keeps its layout size";
   EXPECT_EQ(empty->loading().statusLabel()->text(), "10.00% (128KB/s)");
   EXPECT_FALSE(empty->progress().tip.empty()) << "tips still rotate";
+  expectMatchesScreen(empty->progress(), *empty, "without any picture");
   // background, logo, atlas, splash picture, bar, decoration, frame, strip
   EXPECT_EQ(bare.trace.count("scene_missing"), 8u);
 }
@@ -510,6 +539,72 @@
   EXPECT_EQ(last.percentText, "42.50% ");
   EXPECT_EQ(last.speedText, "(128KB/s)");
   EXPECT_FALSE(last.tip.empty());
+  expectMatchesScreen(last, *scene, "the last record");
+}
+
+// Sends one event after another and holds the last record the observer got against the screen each
+// time. An event that changes nothing on screen may publish nothing, and then the record before it
+// still has to be right.
+TEST(LoadingScreenTest, TheProgressObserverKeepsUpWithARunOfEvents) {
+  struct Step {
+    const char* event;
+    platform::Value value;
+    const char* status;
+    bool hasBar;
+  };
+  const Step steps[] = {
+      {"state", "檢查資源更新", "檢查資源更新", false},
+      {"progress", progress(250, 1000), "25.00% (128KB/s)", true},
+      // A plain status text replaces the percentage on the label, while the bar stays on screen.
+      {"state", "檢查資源更新", "檢查資源更新", true},
+      {"progress", progress(1500, 1000), "100.00% (128KB/s)", true},
+      {"success", "進入遊戲", "100.00% (128KB/s)", true},
+  };
+  SceneRig rig;
+  auto scene = rig.load();
+  std::vector<LoadingProgress> updates;
+  scene->setProgressObserver([&](const LoadingProgress& p) { updates.push_back(p); });
+  rig.enter(scene);
+  scene->_updateHandler("downloadStart", "0/1");
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << s.event);
+    scene->_updateHandler(s.event, s.value);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().status, s.status);
+    EXPECT_EQ(updates.back().hasBar, s.hasBar);
+    expectMatchesScreen(updates.back(), *scene, "the last record");
+  }
+}
+
+// The speed refresh and the tip rotation change the screen without any event, so the observer is
+// the only way for a display to hear of them. The records are cleared before each wait, so what is
+// found afterwards was published by a timer.
+TEST(LoadingScreenTest, TheProgressObserverHearsOfTimedChanges) {
+  SceneRig rig;
+  auto scene = rig.load();
+  std::vector<LoadingProgress> updates;
+  scene->setProgressObserver([&](const LoadingProgress& p) { updates.push_back(p); });
+  rig.enter(scene);
+  scene->_updateHandler("downloadStart", "0/1");
+  scene->_updateHandler("progress", progress(400, 1000));
+
+  updates.clear();
+  rig.downloadSpeed = 300 * 1024;
+  rig.advanceTo(1.05);
+  ASSERT_FALSE(updates.empty()) << "the speed refresh is published";
+  EXPECT_EQ(updates.back().status, "40.00% (300KB/s)");
+  EXPECT_EQ(updates.back().speedText, "(300KB/s)");
+  expectMatchesScreen(updates.back(), *scene, "after the speed refresh");
+
+  // The status text makes the speed refresh fall idle, which leaves the rotation as the one timer
+  // that changes the screen. Three rotations pass, because a single draw may repeat the old tip.
+  scene->_updateHandler("state", "檢查資源更新");
+  updates.clear();
+  rig.advanceTo(15.05);
+  ASSERT_FALSE(updates.empty()) << "the tip rotation is published";
+  EXPECT_EQ(updates.back().status, "檢查資源更新");
+  expectMatchesScreen(updates.back(), *scene, "after three rotations");
 }
 
 // The pictures the build draws, read through the real file layer: nothing missing, the atlas
